A template code named after a referential family, such as #CompétencesWeb#, can only give the terms found as one run of text: "PHP, SQL". For a family with many terms this is hard to read in a candidate presentation, and a template author has no way to ask for anything else. Let the author write #CompétencesWeb:liste# to get the same terms, in the same order, as an HTML bulleted list. In a plain-text merge, such as a mail subject, that code should give the terms on one line, separated by commas. If no term is found, the code should disappear. The existing codes must keep their present output.

For each referential family, listesReferentiel() collects the terms found, sorts them and builds one string. Each term is appended with a comma, the last comma is cut when couperDerniere is set, and every comma then becomes a comma and a blank. The result replaces a single code, made of the family name without its blanks between two "#" signs. There is no other form, so the layout of the terms is fixed by the program and the template cannot influence it.

Take a family named "Compétences Web" with PHP and SQL found. Today #CompétencesWeb# becomes "PHP, SQL". If an author writes #CompétencesWeb:liste#, this replacement does not touch it, because the searched code needs its closing "#" directly after the family name. With the change, the first code still gives "PHP, SQL", and the second gives "<ul><li>PHP</li><li>SQL</li></ul>" in an HTML merge.

I put the choice in the code itself, as a suffix, because the template is where layout is decided. A setting would apply to all templates at once, and one document may well want a row in one place and a list in another. The suffix is also safe beside the plain code: since the closing "#" belongs to both search texts, replacing #CompétencesWeb# cannot damage #CompétencesWeb:liste#. The order of the two replacements therefore does not matter.

The detection at the top of the function needs no new logic. It looks for "#" followed by the prefix, without a closing "#", so "#CompétencesWeb:liste#" already makes the Compétences prefix count as present, even when the plain code is absent from the template. I only extend the comment there, because this property is now something the list form depends on.

The row form has details that I do not want to disturb. Compétences, Domaines and Écoles lose the final comma, while Métiers and the other prefixes with couperDerniere false keep it, so two terms there give "PHP, SQL, " with the ending. The cut also requires more than two characters, so a single one-letter term such as "C" gives "C, " even under Compétences. Existing templates may have been written around these endings, so I move the same statements into a helper unchanged. The final comma makes no sense in a list, so the list form ignores couperDerniere.

Escaping has to happen at a different moment in the two forms. The row is built raw and passed through w.v() once as a whole. If I did the same with the list, the <ul> and <li> tags would be escaped too and would appear as text. The list helper therefore escapes each term separately and adds its own markup around it. A term "R&D" becomes "<li>R&amp;D</li>" in HTML, which displays as the author expects.

A plain-text merge needs its own answer, since tags would show up literally. The obvious candidate is one term per line, but the plain form is what the program uses for mail subjects, and a subject has to stay on one line. I join the terms with a comma and a blank instead, so PHP and SQL give "PHP, SQL". I do not reuse the row helper for this, because it would bring back the "C, " ending for a one-letter term, and a new form has no reason to inherit that.

When a family has no term found, its row is an empty string and the code disappears. The list form must do the same, and wrapping nothing in <ul></ul> would leave an empty list element, which can take up vertical space. The helper returns an empty string before adding any markup. I test for the list code with w.contient() before building the list, since most templates will probably not use it. That test ignores case, as does the replacement.

I considered separating the terms with <br> instead of using a real list. That would sit more easily inside an existing paragraph, but a long term that wraps onto a second line would then look like two terms. A <ul> keeps each term distinct and lets the template's own styles control the bullets. One point still has to be checked: Métiers are probably searched in the document as merged so far, so a term placed in a list item should still be readable by that search.

Tests should pin both codes in one template: two terms under Compétences give the row without a final comma and a list with two items. A Métiers family should keep its trailing ", " in the row and have none in the list. Further cases are a term containing "&", a family with no term found, where both codes vanish without an empty <ul>, and a plain-text merge, where the list code gives a single line without tags. A template holding only the list form of a family's code, next to the usual candidate codes, confirms that the prefix detection is enough by itself.

@@ -1,5 +1,5 @@
 // Candidate codes of the merge: identity, civil status, columns, age, CV sections, civility,
-// photograph, CV colours and the referential terms a CV mentions.
+// photograph, CV colours and the referential terms a CV mentions, in a row or as a list.
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
@@ -317,10 +317,37 @@
   return r;
 }
 
+// What follows the family name in a code that asks for the terms as a list: the family
+// "Compétences Web" answers to #CompétencesWeb# and to #CompétencesWeb:liste#.
+const QString kFormeListe = QStringLiteral(":liste");
+
+// The terms of a family in a row, not escaped. "PHP,SQL," is cut to "PHP,SQL" and then spaced as
+// "PHP, SQL". Without `couperDerniere` the ending is kept and gives "PHP, SQL, ".
+QString termesEnLigne(const QStringList &termes, bool couperDerniere) {
+  QString texte;
+  for (const QString &terme : termes) texte += terme + u',';
+  if (couperDerniere && texte.size() > 2) texte.chop(1);
+  texte.replace(u',', QStringLiteral(", "));
+  return texte;
+}
+
+// The terms of a family as a bulleted list, ready to enter the text: each term is escaped here,
+// as escaping the whole would also escape the tags. No term gives no list at all.
+QString termesEnListe(const Travail &w, const QStringList &termes) {
+  if (termes.isEmpty()) return QString();
+  // The plain form serves mail subjects, which must stay on one line.
+  if (!w.html) return termes.join(QStringLiteral(", "));
+  QString liste = QStringLiteral("<ul>");
+  for (const QString &terme : termes)
+    liste += QStringLiteral("<li>") + w.v(terme) + QStringLiteral("</li>");
+  liste += QStringLiteral("</ul>");
+  return liste;
+}
+
 void listesReferentiel(Travail &w, const QString &contenu) {
   struct Prefixe {
     const char16_t *nom;
-    bool couperDerniere;  // the final comma of the list is cut
+    bool couperDerniere;  // the final comma of the terms in a row is cut
   };
   static const Prefixe prefixes[] = {{u"Compétences", true}, {u"Domaines", true},
                                      {u"Écoles", true},      {u"Métiers", false},
@@ -329,7 +356,8 @@
   bool present[kPrefixes] = {};
   bool unPresent = false;
   // The search text has no closing "#", so any code that begins with the prefix counts, such as
-  // "#Compétences" followed by the rest of a family name. If none is there, the table is not read.
+  // "#Compétences" followed by the rest of a family name, with or without ":liste" after it. If
+  // none is there, the table is not read.
   for (int i = 0; i < kPrefixes; ++i)
     unPresent |= present[i] = w.contientExact(u'#' + QString::fromUtf16(prefixes[i].nom));
   if (!unPresent) return;
@@ -404,15 +432,14 @@
         if (!terme.isEmpty() && source->contient(TraitementChaines::Majuscules(terme)))
           trouves.append({pliage(terme), terme});
       std::sort(trouves.begin(), trouves.end());
-      QString texte;
-      for (const auto &t : trouves) texte += t.second + u',';
-      // "PHP,SQL," is cut to "PHP,SQL" and then spaced as "PHP, SQL". Métiers, Diplômes and
-      // Sociétés keep the ending and give "PHP, SQL, ".
-      if (p.couperDerniere && texte.size() > 2) texte.chop(1);
-      texte.replace(u',', QStringLiteral(", "));
-      // The code is the family name without its blanks. A family with no term found yields an
-      // empty text, so its code disappears.
-      w.remplacer(u'#' + QString(f.nom).remove(u' ') + u'#', w.v(texte));
+      QStringList termes;
+      for (const auto &t : trouves) termes << t.second;
+      // The code is the family name without its blanks, alone or followed by ":liste". A family
+      // with no term found yields an empty text in both forms, so its codes disappear.
+      const QString code = u'#' + QString(f.nom).remove(u' ');
+      w.remplacer(code + u'#', w.v(termesEnLigne(termes, p.couperDerniere)));
+      const QString codeListe = code + kFormeListe + u'#';
+      if (w.contient(codeListe)) w.remplacer(codeListe, termesEnListe(w, termes));
     }
   }
 }
